In the storage History pane, the keyboard focus is lost whenever the lists are filled again. Someone who tabs to a Put Back button and presses it loses their place once the rows are replaced, and so does someone whose focus is on a button when a fresh read arrives. If the focus is in a Trash row, it should stay with that item while its button is still there. Otherwise it should go to the nearest following item that can be put back, then to the nearest preceding one, and failing that to the pane's scroll area. Focus outside the Trash rows must not be moved.

rebuild() starts with clear(trashRows_) and clear(scanRows_) and then makes every row again. That keeps the lists simple, but each Trash row carries a Put Back button, and that button can hold the keyboard focus. Once its row is cleared, the focus has nowhere to stay. Nothing in rebuild() looks at the focus before the rows go, and nothing gives it back afterwards, so Qt decides where it ends up, if anywhere.

This affects ordinary use. The base class reads both lists again each time the view shows, and the outcome text of a put back replaces the item's button. Both probably end in a call to rebuild(). Someone who works through the Trash list by keyboard therefore has to tab back into the list after each item.

The cause is in this file: the rows are thrown away and nothing records which entry had the focus. The remedy belongs here too, in two halves around the work rebuild() already does. The first half has to run before clear(trashRows_), while the old rows and their order still exist. The second half can only run once the new rows are in the layout.

One alternative is to keep the existing row widgets and update only what changed. That avoids the loss at its root, but it needs a way to change a row that trashRow() has already made, and the base class offers only a call that makes a new one. Another alternative is to remember the row's position and focus the same position again. That goes wrong as soon as a read puts a newer item at the top, because the focus then moves to a different item without any sign. Since Put Back acts on the focused item, the focus has to follow the entry and not the index.

By the time rebuild() runs, trashed() already holds the new list, so an old row has to say for itself which entry it stands for. I give each Trash row a dynamic property with a key made from planID, ruleID and path. The cleanup log pairs attempts with results by the same three fields, so they are a sound identity here. I could store the whole entry in the property, but a QByteArray needs no metatype of its own and compares cheaply. The view also needs no new member, so its header stays as it is.

Before clearing, focusHeirs() asks the window for its focus widget and walks the layout to find the row that contains it. It returns the keys in order of preference: the focused row first, then the rows below it from near to far, then the rows above it from near to far. If no row contains the focus, the result is empty and the focus is left alone. That matters when the user has tabbed to another part of the window while a put back is still running. I ask the window and not QApplication because the window remembers its focus widget even while another window is active, and setFocus() in an inactive window does not activate it.

After the rows are made, passFocus() goes through those keys and takes the first one whose new row has an enabled button. The lookup uses QAbstractButton, which should cover whatever kind of push button trashRow() creates; that still has to be checked against the base class. A row that shows a note has no such button, so it is passed over without a special case. When no row qualifies, the focus goes to the scroll area. That keeps it in the pane, where the arrow keys still scroll.

Take three entries A, B and C with the focus on A's button, and let A's put back finish. Under the present lines all three rows are replaced and none of the new buttons is given the focus. With the change the keys come out as A, B, C; A now shows its note, so B's button takes the focus. If the focus was on C instead, the order is C, B, A, and B again receives it, this time as the nearest item above.

Now let the focus be on B when a read brings a newer item N, so the list becomes N, A, B, C. The order is B, C, A, and B's button gets the focus in its new place, the third row. Restoring by index would have chosen A. The cap works out the same way: if the focused entry was in the last of 100 rows and a newer item pushes it out, its key finds no row, and the nearest preceding entry that still has a button is chosen.

The new rows are not yet visible when setFocus() is called, because a layout shows widgets added to a visible parent a moment later. Qt accepts a focus request on a widget that is about to be shown, so I see no need to force the rows visible first. The scan rows hold only labels, so they need no such care. The search is at worst 100 keys against 100 rows, which is small beside making the rows, and it runs only when a Trash row had the focus. On the constructor's call there are no rows yet, so the list of keys is empty and nothing happens.

A test should pin down the choice of item and not the mechanism. It should cover a focused entry that keeps its button, one whose button gives way to a note, the last row falling back to the one above, and a list with no buttons left, where the scroll area takes the focus. It should also insert a newer entry above the focused one, and check that a focus outside the Trash rows does not move when the lists are filled again.

@@ -2,7 +2,9 @@
  * Shows two cards of rows in a vertical scroll area and fills both anew on each rebuild(). The
  * constructor lays out the headings and empty cards once and keeps only the two row layouts;
  * rebuild() empties those, then adds a row per entry, or a single line of text where a list is
- * empty. The entries come from the base class, which is also given the trash limit.
+ * empty. The entries come from the base class, which is also given the trash limit. Keyboard focus
+ * in a Trash row outlives the rebuild: it stays with its entry, or goes to the nearest one that can
+ * still be put back.
  */
 #include "Havlorn/Views/Storage/StorageHistoryView.h"
 
@@ -11,9 +13,14 @@
 #include "Havlorn/Kit/Label.h"
 #include "Havlorn/Model/Storage/StorageHistoryTexts.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace havlorn {
 
@@ -29,6 +36,54 @@
     rows->setSpacing(6);
     column->addWidget(card);
     return rows;
+}
+
+// The property of a Trash row that says which entry it stands for. A position can't say it: a
+// later read may list the entry elsewhere.
+constexpr const char* entryKeyProperty = "entryKey";
+
+QByteArray entryKey(const CleanupLogEntry& entry) {
+    return QByteArray::fromStdString(entry.planID + '\n' + entry.ruleID + '\n' + entry.path);
+}
+
+// The keys of the rows in the order in which they should get the focus after a rebuild: the
+// focused row, those below it, then those above it, each from near to far. Empty when the focus
+// is in none of the rows.
+std::vector<QByteArray> focusHeirs(const QVBoxLayout* rows) {
+    const QWidget* focused = rows->parentWidget()->window()->focusWidget();
+    if (!focused)
+        return {};
+    std::vector<QByteArray> heirs;
+    std::vector<QByteArray> above;
+    bool reached = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row)
+            continue;
+        reached = reached || row == focused || row->isAncestorOf(focused);
+        (reached ? heirs : above).push_back(row->property(entryKeyProperty).toByteArray());
+    }
+    if (reached)
+        heirs.insert(heirs.end(), above.rbegin(), above.rend());
+    return heirs;
+}
+
+// Focuses the button of the first heir that has one; a row with a note has none. False when no
+// heir does.
+bool passFocus(const QVBoxLayout* rows, const std::vector<QByteArray>& heirs) {
+    for (const QByteArray& key : heirs) {
+        for (int i = 0; i < rows->count(); ++i) {
+            const QWidget* row = rows->itemAt(i)->widget();
+            if (!row || row->property(entryKeyProperty).toByteArray() != key)
+                continue;
+            auto* button = row->findChild<QAbstractButton*>();
+            if (button && button->isEnabled()) {
+                button->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +117,8 @@
 }
 
 void StorageHistoryView::rebuild() {
+    // Read while the old rows still stand: clearing them takes the focused button away.
+    const std::vector<QByteArray> heirs = focusHeirs(trashRows_);
     clear(trashRows_);
     clear(scanRows_);
     QWidget* trashHost = trashRows_->parentWidget();
@@ -79,10 +136,13 @@
                             QStringLiteral("Put Back"),
                             QStringLiteral("Moves it back where it was")};
     // With 130 entries rows 0 to 99 are made. The same index picks the entry for trashRow() and
-    // for its detail text, so both must count along trashed().
-    for (std::size_t i = 0; i < std::min(trashed().size(), trashLimit); ++i)
-        trashRows_->addWidget(
-            trashRow(i, look, Kit::qs(StorageHistoryTexts::trashDetail(trashed()[i])), trashHost));
+    // for its detail text and key, so all must count along trashed().
+    for (std::size_t i = 0; i < std::min(trashed().size(), trashLimit); ++i) {
+        const CleanupLogEntry& entry = trashed()[i];
+        QWidget* row = trashRow(i, look, Kit::qs(StorageHistoryTexts::trashDetail(entry)), trashHost);
+        row->setProperty(entryKeyProperty, entryKey(entry));
+        trashRows_->addWidget(row);
+    }
 
     QWidget* scanHost = scanRows_->parentWidget();
     if (scans().empty()) {
@@ -106,6 +166,10 @@
         h->addWidget(summary);
         scanRows_->addWidget(row);
     }
+
+    // With no button left to take it, the focus stays in the pane, where the arrow keys scroll.
+    if (!heirs.empty() && !passFocus(trashRows_, heirs))
+        findChild<QScrollArea*>()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace havlorn
